The X11 list drag test drags rows out just once, with "a" and "c" selected and the button going down on the first row. Nothing covers dragging a single selected row from further down the list. Please also cover dragging "b" on its own to the GTK peer: it should arrive as its bare text with no line ending, and the list should keep its order.

The outbound half of this test makes a single gesture. The press is aimed at half the height of container 0, and when the peer reports AKTION the test expects `b'a\r\nc'` and moves straight on to the peer that offers text. That pins down the joining of two rows. It says nothing about a selection of one, where there is nothing to join, or about a press on any row but the first. A mistake in either place could pass unnoticed.

I want a second outbound gesture with "b" as the whole selection. A separate test would need its own timer, deadline and copy of the xdotool command, although the only differences are the selection, the pressed row and the expected text. Instead, a variable `gezogen` holds the index of the pressed row, and the steps "start" and "hinaus" run once for 0 and once for 1. The first AKTION selects row 1 with a plain `Klicke`, sets `gezogen` to 1, returns to "start" and starts a fresh "ziel" peer. The second AKTION leads on to "herein", as the only one does today.

The press position has to follow the row. Today it is `RenderHeight() / 2`, so a row 20 pixels high gives y = 10 whatever is selected. With `RenderHeight() * (gezogen + 0.5)` the same height still gives 10 for row 0 and gives 30 for row 1, the middle of the second row. This assumes that the rows above are as high as the pressed one, which is probably so because every item is a single letter in the same kind of container. The rest of the pointer path can stay, since it leaves our window and ends over the peer in both cases.

For the first gesture the expected report remains `DATEN UTF8_STRING b'a\r\nc'`. For the second it is `DATEN UTF8_STRING b'b'`, and the closing quote matters: a text of "b" plus a line ending would be printed as `b'b\r\n'` and would not match. A drag that still carried the earlier selection would not match either. The check that `Inhalt()` is "abc" moves ahead of the branch, so it holds after both drops and a copy of a single row must not reorder the list.

Returning to "start" is safe only if the first peer's BEREIT cannot be taken for the second one's. `StartePeer` ends the old peer first, and `StarteKlient` opens the output file with `O_TRUNC`, so the next tick reads a report that belongs to the new peer. The selection changes only after AKTION, when the first text has already arrived. The extra round costs one more peer start and one more gesture within the same thirty seconds, which should be ample but is worth watching on a slow machine.

@@ -145,6 +145,9 @@
     std::unique_ptr<DispatcherTimer> takt;
     std::string schritt = "start";
     bool markeGesehen = false;
+    // The row the button goes down on. The steps start and hinaus run twice: for row 0 with "a" and
+    // "c" selected, then for row 1 with "b" alone.
+    std::int32_t gezogen = 0;
     // Thirty seconds for the whole course. Without a limit, a word that never comes would keep the
     // loop running for good.
     const std::int64_t frist = Libc::Millisekunden() + 30000;
@@ -172,15 +175,16 @@
                 ende();
             } else if (schritt == "start" && bericht.find("BEREIT") != std::string::npos) {
                 schritt = "hinaus";
-                const UIElement* zeile = szene.liste->ItemContainerGenerator().ContainerFromIndex(0);
+                const UIElement* zeile = szene.liste->ItemContainerGenerator().ContainerFromIndex(gezogen);
                 // An ASSERT leaves only this tick. The step is already "hinaus", so the loop then
                 // runs on until the deadline closes the window.
                 ASSERT_NE(zeile, nullptr);
                 const auto* x11 = dynamic_cast<const X11Fenster*>(szene.fenster->Verbindung()->Fenster().get());
                 ASSERT_NE(x11, nullptr);
-                const std::string y = std::to_string(static_cast<int>(zeile->RenderHeight() / 2));
+                // The middle of the row; the rows above it are as high as it is.
+                const std::string y = std::to_string(static_cast<int>(zeile->RenderHeight() * (gezogen + 0.5)));
                 // The first move is relative to our window, the later ones to the screen; they
-                // agree because the window is at the origin. The button goes down on row "a", 10
+                // agree because the window is at the origin. The button goes down on the row, 10
                 // pixels of movement start the drag, 300 is beyond our width of 200, and 450 is
                 // over the peer at 400. The pauses let both sides answer before the button is
                 // released.
@@ -188,12 +192,22 @@
                     + " mousedown 1 sleep 0.1 mousemove 30 " + y + " sleep 0.1 mousemove 300 60 sleep 0.2"
                     + " mousemove 450 50 sleep 0.2 mousemove 460 60 sleep 0.3 mouseup 1");
             } else if (schritt == "hinaus" && bericht.find("AKTION") != std::string::npos) {
-                // Rows 0 and 2 joined by a carriage return and line feed, with none after the last
-                // row.
-                EXPECT_NE(bericht.find("DATEN UTF8_STRING b'a\\r\\nc'"), std::string::npos) << bericht;
                 EXPECT_EQ(szene.Inhalt(), "abc") << "a copy leaves the rows where they are";
-                schritt = "herein";
-                StartePeer("quelle");
+                if (gezogen == 0) {
+                    // Rows 0 and 2 joined by a carriage return and line feed, with none after the
+                    // last row.
+                    EXPECT_NE(bericht.find("DATEN UTF8_STRING b'a\\r\\nc'"), std::string::npos) << bericht;
+                    // Once more with a new peer; the plain click leaves just "b" selected.
+                    szene.liste->Modell().Klicke(1, ModifierKeys::None);
+                    gezogen = 1;
+                    schritt = "start";
+                    StartePeer("ziel");
+                } else {
+                    // A single row is its bare text, with no line ending.
+                    EXPECT_NE(bericht.find("DATEN UTF8_STRING b'b'"), std::string::npos) << bericht;
+                    schritt = "herein";
+                    StartePeer("quelle");
+                }
             } else if (schritt == "herein" && bericht.find("BEREIT") != std::string::npos) {
                 schritt = "abgelehnt";
                 // Dragging our own rows may have shown the mark, so only what is seen from here on
